The invoice-layout page tests stop too early after an edit is abandoned. The cancel test checks the state after "Cancelar" but never saves again, and the background-name test ends on the refusals. Please cover the next save in both situations, and cancelling in the document section too. A dropped value that slipped into a later save would silently alter the customer's stored layout.

The cancel test ends with three checks: the page's Work record holds only the entry 21, 1, 1, the layout list is enabled again, and the stored layout is unchanged. The comment above them names the real danger, which is that the next accept could store the dropped 7, 7. However, the test performs no accept after the cancel, so that consequence is only inferred from Work. The background-name test has a similar gap: each refused name leaves the section editing and the stored Fondo empty, and then the test moves on to LayoutBackgroundPath without showing that the user can get out of the refusal by typing a valid name.

I extend both tests at the point where they stop, because the state they have built up is exactly the one that matters. In the cancel test I place list index 1 of the same section at line 3, position 4 and accept. Cabeceras starts at code 21, so index 1 is code 22. The stored entries go from 21, 1, 1 alone to 21, 1, 1 followed by 22, 3, 4. If the cancelled edit survived anywhere that the accept reads, the first entry would come back as 21, 7, 7 and the check would fail. Choosing a different element matters here, because typing over code 21 again would hide a leftover value.

The document section deserves a case of its own, since it saves its fields together rather than one selected element. I store a layout named "Uno" with 12 under code 71 and 251 under code 76, which field 13 shows as -5. The test then changes the name, field 2, the background, the check box and field 13, and cancels. The controls should read "Uno", 12, an empty background, unticked and -5 again. After that only the name is typed and accepted, so the stored record must carry the new name, the two original entries and an empty Fondo. Opciones should hold kFdNumeracionNueva alone, because the page marks every layout it stores that way, while a leaked tick would add kFdMultiplesHab.

Checking the controls and the record separately is deliberate. A cancel that restored the record but left an old value in a control would pass a check on Work, and yet the next accept would read the old value from the control. The signed field is included because its byte has to survive being shown and saved again: 251 becomes -5 on screen and must return as 251.

For the refused names, I type "fondo.bmp" into the same pending edit after the last refusal, which was for "..". The accept should end the editing state, and the stored Fondo should change from empty to "fondo.bmp". I make no claim about message boxes at this step, since the outcome that counts is the stored name. The path check that follows takes its name as an argument, so the extra save probably has no influence on it.

@@ -298,6 +298,11 @@
         EXPECT_TRUE(doc.Editing());
         EXPECT_EQ(Stored(1).Fondo.Text(), "");
     }
+    // A refusal is no dead end: a bare name typed into the same pending edit is stored.
+    TypeField(Text(doc, 7), "fondo.bmp");
+    Accept(doc);
+    EXPECT_FALSE(doc.Editing());
+    EXPECT_EQ(Stored(1).Fondo.Text(), "fondo.bmp");
     // The record holds a bare file name; the folder is put in front when the path is built, here
     // from the local data setting below the data folder.
     ASSERT_EQ(SetIniEntry(inikey::localdata, "local"), 0);
@@ -318,6 +323,38 @@
     EXPECT_THAT(Entries(page->Work), ElementsAre(Entry{21, 1, 1}));
     EXPECT_TRUE(page->LayoutList->Enabled());
     EXPECT_THAT(Entries(Stored(1)), ElementsAre(Entry{21, 1, 1}));
+    // Another element is accepted, so a leftover of the cancelled edit would show under code 21.
+    Place(cabeceras, 1, 3, 4);
+    Accept(cabeceras);
+    EXPECT_THAT(Entries(Stored(1)), ElementsAre(Entry{21, 1, 1}, Entry{22, 3, 4}));
+}
+
+// Pins that the document fields, which are saved together, all go back on a cancel: an accept of
+// one field afterwards stores the others as they were.
+TEST_F(FfPanelTest, CancelInTheDocumentSectionKeepsTheDroppedValuesOutOfTheNextAccept)
+{
+    AddLayout(1, "Uno", {{71, 0, 12}, {76, 0, 251}});
+    auto* page = Put<TFfPanel>();
+    TFtPanel& doc = Go(*page, TFtPanel::Documento);
+    TypeField(Text(doc, 1), "Otro");
+    TypeField(Number(doc, 2), "30");
+    TypeField(Text(doc, 7), "fondo.bmp");
+    Tick(*doc.Field(11));
+    TypeField(Number(doc, 13), "4");
+    Cancel(doc);
+    EXPECT_EQ(Text(doc, 1).Text(), "Uno");
+    EXPECT_EQ(Number(doc, 2).GetELongInt(), 12);
+    EXPECT_EQ(Text(doc, 7).Text(), "");
+    EXPECT_FALSE(dynamic_cast<TCheckBox&>(*doc.Field(11)).Checked());
+    EXPECT_EQ(Number(doc, 13).GetELongInt(), -5);  // the byte 251, read as signed
+
+    TypeField(Text(doc, 1), "Nuevo nombre");
+    Accept(doc);
+    const FD_RECORD fd = Stored(1);
+    EXPECT_EQ(fd.Descripcion.Text(), "Nuevo nombre");
+    EXPECT_THAT(Entries(fd), ElementsAre(Entry{71, 0, 12}, Entry{76, 0, 251}));
+    EXPECT_EQ(fd.Fondo.Text(), "");
+    EXPECT_EQ(fd.Opciones, kFdNumeracionNueva);  // without the dropped tick
 }
 
 TEST_F(FfPanelTest, TheCardTabIsOfferedOnlyWithTheCardPaymentService)
